TEST_STATE_PROBE_FAIL is all or nothing: with the value 1 every probe case fails after writing to its folders, and with any other value no case fails on purpose. So one run cannot hold deliberately failing cases next to passing ones, which is the situation where mixing up their state folders would matter. Let the variable also take one or more case names, separated by commas, so that just those cases fail. The value 1 must keep failing every case, values such as 0 or an empty string must keep failing none, and the names CTest gives the cases must not change.

The test body calls CheckAndMark, reads TEST_STATE_PROBE_FAIL, and then fails if the value is exactly "1". The comment at the top gives the purpose: a failing run leaves its folders behind. The comparison never looks at GetParam(), so the request cannot tell one case from another. With TEST_STATE_PROBE_FAIL=first, the string differs from "1" and neither first nor second fails on purpose. With TEST_STATE_PROBE_FAIL=1, both do.

That leaves out the mixed run. The folders of a failed case are meant to stay, while those of a passing case are probably cleaned up by the CMake side, which I would still have to check. If that cleanup ever picked the wrong folder, a run where every case has the same outcome would be a poor way to notice it. The awkward names, such as "]" and "a;b", are where such a mix-up is most likely, so a script should be able to pick exactly those.

I extend the existing variable instead of adding a second one. Two variables would need a rule for which one wins, whereas a single value has one meaning at a time. The whole value "1" is tested first and still fails every case. Otherwise the value is read as a list of case names, and a case fails when one entry equals its parameter. The name is the bare parameter, so someone writes two words without the quotes that appear in the printed form.

The separator needs care, because the parameters deliberately contain characters that lists are usually split on. A semicolon would break "a;b" apart and a space would break "two words". No parameter contains a comma, so a comma works without any escaping. Entries are compared whole and are not trimmed: two does not select "two words", and a space typed after a comma becomes part of the next name.

Under the new rule, TEST_STATE_PROBE_FAIL=first makes first fail and lets second reach the end of its body without the deliberate failure. The value first,two words selects those two cases and leaves second, "]", "[" and the others alone. The value a;b selects the case of that name as one entry. The failure still comes after CheckAndMark, so a selected case has gone through its folders before it fails on purpose.

Values that match nothing fail nothing. This covers 0 and the empty string, which behave that way today, and it also covers a misspelled name. I considered treating an unknown name as an error, but then 0 would need its own exception, and a value that is harmless now could start breaking runs. A script that asks for a case by name can check that this case did fail.

The decision goes into a small constexpr function that takes the request and the case name and touches no environment. The null check on the getenv result stays in the test body, so the function always gets a real string. Because it is constexpr, I can pin its behaviour with static_assert. Ordinary TEST cases would also work, but they would add entries to what CTest discovers for this probe, and a script that counts its results could trip over them. Compile-time checks leave the set of cases as it is.

The assertions should pin the value 1, a two-name list that selects its last entry and skips a case it does not name, the values 0 and empty, and a partial name. One more property depends on the parameters themselves: each name, used as the request, must select itself and no other case of its suite. A future parameter containing a comma, or one spelled 1, would break that without anyone noticing. To check it, I move the parameters into two constexpr arrays and run a small template over each, so such a name stops the build.

Both suites then have to take their parameters from those arrays through ValuesIn. The element type is still const char* and the order is the same, so the name generator of the Cases suite still fits and the printed parameters of PrintedNames read as before. CTest therefore keeps the same test names. The comment at the top also has to describe the new form of the variable, since that is where someone looks for what it accepts.

@@ -1,6 +1,8 @@
 // Each case finds the state folders CTest gave its process empty, or holding only what this
 // process wrote, and leaves a file of its own in each. TEST_STATE_PROBE_FAIL=1 makes the cases
-// fail once they wrote, so that a run leaves its folders behind.
+// fail once they wrote, so that a run leaves its folders behind. Case names joined by commas, as in
+// TEST_STATE_PROBE_FAIL="first,two words", make just those cases fail, so that one run holds failing
+// cases next to passing ones. A value that names no case fails none.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
                                            "XDG_DATA_HOME",    "XDG_STATE_HOME",    "XDG_CONFIG_HOME",
                                            "XDG_CACHE_HOME"};
 
+// The cases, by the names TEST_STATE_PROBE_FAIL takes.
+constexpr const char* kNamedCases[] = {"first", "second"};
+constexpr const char* kPrintedCases[] = {"[::1]x", "]", "[", "two words", "a;b"};
+
 // What this process writes into the folders: another process's mark is state it shares.
 const std::string& ProcessMark() {
   static const std::string mark = [] {
@@ -36,6 +42,38 @@
   const fs::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
 }
+
+// Whether a value of TEST_STATE_PROBE_FAIL asks this case to fail: "1" asks every case, any other
+// value the cases it lists. Commas part the names, as semicolons and spaces occur in them.
+constexpr bool AsksToFail(std::string_view request, std::string_view caseName) {
+  if (request == "1") return true;
+  while (true) {
+    const auto comma = request.find(',');
+    if (request.substr(0, comma) == caseName) return true;
+    if (comma == std::string_view::npos) return false;
+    request.remove_prefix(comma + 1);
+  }
+}
+
+// Whether each name, given as the request, picks its own case and no other of the same suite.
+template <typename Names>
+constexpr bool EachNamePicksItsCase(const Names& names) {
+  for (const std::string_view asked : names) {
+    for (const std::string_view name : names) {
+      if (AsksToFail(asked, name) != (asked == name)) return false;
+    }
+  }
+  return true;
+}
+
+// Checked here and not in tests of their own, which CTest would list beside the probe's cases.
+static_assert(EachNamePicksItsCase(kNamedCases), "a case name is \"1\", repeated or holds a comma");
+static_assert(EachNamePicksItsCase(kPrintedCases), "a case name is \"1\", repeated or holds a comma");
+static_assert(AsksToFail("1", "first") && AsksToFail("1", "a;b"), "1 asks every case");
+static_assert(AsksToFail("first,two words", "two words"), "a list asks the cases it names");
+static_assert(!AsksToFail("first,two words", "second"), "a list asks no other case");
+static_assert(!AsksToFail("two", "two words"), "a part of a name asks no case");
+static_assert(!AsksToFail("0", "first") && !AsksToFail("", "first"), "0 and nothing ask no case");
 
 void CheckAndMark(std::string_view caseName) {
   std::set<fs::path> folders;
@@ -64,15 +102,15 @@
 TEST_P(TestStateProbe, FindsItsFoldersEmpty) {
   CheckAndMark(GetParam());
   const char* fail = std::getenv("TEST_STATE_PROBE_FAIL");
-  if (fail != nullptr && std::string_view(fail) == "1") FAIL() << "failing on purpose, as asked";
+  if (fail != nullptr && AsksToFail(fail, GetParam())) FAIL() << "failing on purpose, as asked";
 }
 
 // Two cases: CTest may run them as two tests, which must not share folders.
-INSTANTIATE_TEST_SUITE_P(Cases, TestStateProbe, ::testing::Values("first", "second"),
+INSTANTIATE_TEST_SUITE_P(Cases, TestStateProbe, ::testing::ValuesIn(kNamedCases),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // CTest names these cases after their printed parameters, with the quotes, brackets, spaces and
 // semicolons that CMake's lists and scripts take apart: each still gets its own folders.
-INSTANTIATE_TEST_SUITE_P(PrintedNames, TestStateProbe, ::testing::Values("[::1]x", "]", "[", "two words", "a;b"));
+INSTANTIATE_TEST_SUITE_P(PrintedNames, TestStateProbe, ::testing::ValuesIn(kPrintedCases));
 
 }  // namespace
